The export benchmark always works on a register of 10,000 money forms, so nobody can see whether the cost per form holds steady as the register grows, or try the program quickly on a small one, without rebuilding it. Let the person running it choose the register size with `--forms=N`, from 1 to 1,000,000. The reported benchmark name and counters must match the size used. A value that is not a whole number in that range should stop the program with a message and exit code 2, before the bench folder is touched. Without the option, the size and the reported name stay as they are.

The register size is the compile-time constant `FORMS`, set to 10000. `seed_register` uses it for its two `reserve` calls and its loop, and the benchmark uses it for the `forms` and `per_form` counters. The number is also written into the function name `BM_Export10000Forms`, which the `BENCHMARK` macro turns into the reported name. To measure another size I have to change the source and rebuild, and unless I also rename the function, the report then carries a false name.

This matters because `per_form` is the figure that shows how the export scales. The export makes one selection of the money-form table per exported entry, so a lookup that gets slower in a larger table should show up as a higher time per form. One size cannot show that. A small register is useful too, for a quick check that the program still runs.

Google Benchmark's own `Arg` or `Range` is the obvious alternative, but it does not suit this program. `main` makes the register once, before `benchmark::Initialize`, and the benchmark function only exports what is already there. Passing sizes as benchmark arguments would mean rebuilding the database between benchmarks, with the clearing and file closing that this needs. One size per process keeps the present order of work, and several sizes are just several runs. I therefore replace the constant with a variable, `g_forms`, which starts at 10000, and read the option at the top of `main`.

The name has to follow the size, otherwise a saved result for 500 forms would look like one for 10,000. The macro fixes the name at compile time, so I rename the function to `BM_ExportForms` and register it in `main` with `benchmark::RegisterBenchmark`, building the name from `g_forms`. The three iterations, the millisecond unit and the real-time setting move to that call unchanged. With the default size the name is again `BM_Export10000Forms`, so an existing filter or a comparison with saved results still matches.

The value is parsed with `std::from_chars`, which reports a missing number and an overflow, and also tells me where it stopped, so trailing characters can be refused. The lower bound is 1, because a time per form means nothing for an empty register. The upper bound is 1,000,000. `seed_register` collects every encoded record in memory before writing, and the two record lengths are 102 and 521 bytes, so a million forms already need more than 600 MB. That bound also stays well within the eight digits that the form numbers are padded to. If the database cannot take a large register, `seed_register` returns false and the existing message in `main` reports it.

The check runs before the scripted environment is made and before the bench folder is created or cleared, so a mistyped value changes nothing on disk. I leave the argument in `argv`, since `benchmark::Initialize` removes only the flags it recognises and ignores the rest. If the option is given twice, the last value wins. The `reserve` calls now take a runtime `int`, so I cast it to `size_t` explicitly to avoid sign-conversion warnings.

Take `--forms=500` as an example. Under the present lines the argument has no effect: the loop still makes 10,000 entries, the name is `BM_Export10000Forms` and the `forms` counter is 10000. Under the new lines the loop makes 500 entries, the name is `BM_Export500Forms`, and both counters are computed from 500. With `--forms=500x` the present program runs as if nothing had been given, whereas the new one prints that `--forms` takes a number from 1 to 1000000 and returns 2.

This is a benchmark program, so I would check it by running it. A run without the option should report the old name and a `forms` counter of 10000, and a run with `--forms=1` should succeed with a counter of 1. The values 0, 1000001, an empty value and `500x` should each give the message and exit code 2. It is also worth comparing `file_bytes` between two sizes, since it should grow with the number of forms.

@@ -3,10 +3,15 @@
 // The database is made once, in a folder of its own under the private temporary folder; every
 // iteration replaces the same CSV file. Reported: milliseconds for the whole export, and per
 // form in the counters.
+// --forms=N makes and exports a register of N forms instead (1 to 1,000,000), to see how the
+// time per form changes with the size of the tables; the benchmark's name tells the number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dbio.h"
@@ -20,7 +25,25 @@
 
 namespace {
 
-constexpr int FORMS = 10000;
+// The most forms --forms takes: the whole register is built in memory before it is written.
+constexpr int MAX_FORMS = 1000000;
+
+// The forms of the register, all of them exported by every iteration.
+int g_forms = 10000;
+
+// Takes --forms=N from the command line into g_forms; false when N is not a whole number from 1
+// to MAX_FORMS. Every other argument is left to the benchmark library.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--forms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + OPTION.size(), end, g_forms);
+    if (error != std::errc() || stop != end || g_forms < 1 || g_forms > MAX_FORMS) return false;
+  }
+  return true;
+}
 
 std::string number_of(int i) {
   char text[16];
@@ -38,14 +61,14 @@
   (void)plat::delete_file(folder + "forms.CSV");
 }
 
-// A register of FORMS money forms, all completed and dated in the range; half of them requests
+// A register of g_forms money forms, all completed and dated in the range; half of them requests
 // with their two advance lines, every form with two priced detail lines.
 bool seed_register() {
   app::CREATEDATABASE();
   std::vector<std::string> entries, forms;
-  entries.reserve(FORMS);
-  forms.reserve(FORMS);
-  for (int i = 1; i <= FORMS; ++i) {
+  entries.reserve(static_cast<size_t>(g_forms));
+  forms.reserve(static_cast<size_t>(g_forms));
+  for (int i = 1; i <= g_forms; ++i) {
     app::ShinseiTranRecord e;
     e.SHINSEINUMBER = number_of(i);
     e.SYAINNUMBER = number_of(i % 97);
@@ -75,7 +98,7 @@
 
 std::string g_folder;
 
-void BM_Export10000Forms(benchmark::State& state) {
+void BM_ExportForms(benchmark::State& state) {
   lists::ExportSelection selection;
   selection.status[app::KANRYOU] = true;
   selection.from = "2026/12/01";
@@ -89,15 +112,18 @@
   }
   std::string csv;
   if (plat::read_whole_file(path, csv)) state.counters["file_bytes"] = static_cast<double>(csv.size());
-  state.counters["forms"] = FORMS;
+  state.counters["forms"] = g_forms;
   state.counters["per_form"] =
-      benchmark::Counter(FORMS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(g_forms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Export10000Forms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    std::fprintf(stderr, "export_bench: --forms takes a number from 1 to %d\n", MAX_FORMS);
+    return 2;
+  }
   plat::ScriptedEnv env;
   env.set_idle_limit(INT64_C(1) << 40);
   plat::set_env(&env);
@@ -111,6 +137,12 @@
     return 2;
   }
 
+  // Registered here, not by the macro: the name holds the number of forms.
+  const std::string name = "BM_Export" + std::to_string(g_forms) + "Forms";
+  benchmark::RegisterBenchmark(name.c_str(), BM_ExportForms)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
